The `close`, `click` and `focus` actions of `x-window` exit with status 0 even when the X display refuses them, for example because the window went away just after it was found. `click` is worse: when the window's position cannot be translated, it presses the button at the corner of the root window instead. A test then carries on as if the action had happened and fails later, somewhere unrelated. These three actions should exit with status 1 and say why on stderr when the display refuses them, and `click` should not press anywhere in the untranslated case.

The cause is the error handler. `main` installs `ignore_errors`, which casts both of its arguments to void and returns 0, so every protocol error disappears. `close_window` and `click` return void, and the focus branch in `main` is a run of statements whose outcome nobody checks. After any of the three, `main` closes the display and returns 0. The only action whose result reaches the exit status is `shows`.

A handler is needed all the same. Xlib's default handler prints the error and ends the process, and the comment beside `XSetErrorHandler` says that a window may be read while it is mapped or resized. Such an error during the search is harmless and must not stop the program. So I want to keep surviving errors, but to remember that one happened.

`click` has a second fault on top of the lost error. It initialises `root_x` and `root_y` to 0, calls `XTranslateCoordinates` and ignores its return value. Suppose `click` is asked for position 40, 60 and the window is destroyed just before the translation. The call fails, both variables still hold 0, and the pointer moves to 0, 0 of the root window. The button is then pressed and released on whatever is there, and the exit status is 0. A test helper that clicks on a different window is harder to diagnose than one that does nothing.

With the new code the same input stops at the translation. The handler has stored the `BadWindow` code, `click` prints "x-window: cannot click the window:" followed by Xlib's text for that code, and it returns 0 before any pointer motion. `main` turns that into exit status 1. When the window still exists, the translation succeeds and the motion, the two pauses and the press and release happen as they do today.

The handler becomes `keep_error`, which stores the error code in a static variable, `first_error`. A static is the natural place, because an Xlib error handler has no user data argument. I keep the first code and not the last, because one failure can cause several: for `focus`, both `XRaiseWindow` and `XSetInputFocus` name the same window, and the earliest error is the closest to the cause.

Requests such as `XSendEvent` and `XSetInputFocus` have no reply, so their errors arrive only when the client next synchronises. A small helper, `acted`, therefore calls `XSync` first and looks at `first_error` afterwards. `click` and `focus` already end their requests with `XSync`, so they gain no extra round trip there. `close_window` only calls `XFlush` today, and that has to become a full synchronisation, otherwise the program could leave before the refusal is known.

The stored code has to be cleared at the right moment. The search walks the window tree, and a window that disappears during that walk can raise an error that has nothing to do with the requested action. If that code stayed in `first_error`, a perfectly good click would be reported as refused. So `main` sets it to `Success` after the window has been found and just before the action starts. The queries in `find_window` all wait for their replies, so none of its errors can arrive after that point.

I considered checking return values alone. That works for `XTranslateCoordinates`, which waits for a reply, but `XSetInputFocus` and `XRaiseWindow` only queue a request, and their return values say nothing about what the server makes of it. I also considered searching for the window again after a refusal. That might hide a real fault in the application under test, and a repeated click is not safe in general, so a clear failure is better.

There is one failure that the handler cannot see. If the display has no XTEST extension, the fake event functions send nothing and return 0, so no protocol error occurs. `click` now checks the result of `XTestFakeMotionEvent` and reports the missing extension. One check is enough, because the button events depend on the same extension.

A bad button is the other useful example. `x-window click TITLE 10 10 0` passes 0 to `XTestFakeButtonEvent`, which the server should reject with `BadValue`, since buttons are numbered from 1. Today that gives no click and status 0. With the new code the error is stored, `acted` finds it after the release, and the status is 1 with a message. A click that makes the window close is not affected, because the release event names no window and cannot fail on that account. Likewise, a window that disappears in answer to a close message does so after the server has accepted the message.

`focus` moves into its own function so that all four branches in `main` yield a result in the same way. The 100 ms pause stays, but only after an accepted request, since there is no reason to wait for a toolkit that received no focus. `shows` keeps its own result and its behaviour, because its reads are probably retried when a window is being resized. Its failure now also passes through `XCloseDisplay` before the same status 1. The comment at the top of the file describes the exit status, so it has to mention refusals as well.

A test should pin down the statuses: a normal close, click and focus on a live window still exit with 0, and a click with button 0 exits with 1 and writes to stderr. The case of the vanishing window depends on timing and is hard to provoke from a script, so I would rely on the button case to exercise the path from the handler to the exit status.

@@ -11,7 +11,8 @@
  *   x-window focus TITLE        gives the window the keyboard focus, for key-chord to type into
  *
  * Each waits up to ten seconds for a shown window with exactly that title, and `shows` up to
- * twenty more for the colour; exit status 1 when they did not come. */
+ * twenty more for the colour; exit status 1 when they did not come, or when the display refused
+ * the close, the click or the focus. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,7 +37,28 @@
   return None;
 }
 
-static void close_window(Display* display, Window window) {
+/* The code of the first error the display reported since this was cleared, or Success. */
+static int first_error = Success;
+
+/* Remembers an error for acted(), where Xlib's own handler would end the program. */
+static int keep_error(Display* display, XErrorEvent* error) {
+  (void)display;
+  if (first_error == Success) first_error = error->error_code;
+  return 0;
+}
+
+/* Waits until the display has handled the requests so far; 0, with a message, when it refused
+ * one since first_error was cleared. */
+static int acted(Display* display, const char* action) {
+  XSync(display, False);
+  if (first_error == Success) return 1;
+  char reason[128];
+  XGetErrorText(display, first_error, reason, sizeof reason);
+  fprintf(stderr, "x-window: cannot %s the window: %s\n", action, reason);
+  return 0;
+}
+
+static int close_window(Display* display, Window window) {
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -46,27 +68,36 @@
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  return acted(display, "close");
 }
 
-static void click(Display* display, Window window, int x, int y, unsigned button) {
+static int click(Display* display, Window window, int x, int y, unsigned button) {
   int root_x = 0, root_y = 0;
   Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
-  XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
+                             &child)) {
+    acted(display, "click"); /* says why; a click now would land on the root's corner */
+    return 0;
+  }
+  if (!XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime)) {
+    fputs("x-window: the display has no XTEST extension\n", stderr);
+    return 0;
+  }
   XFlush(display);
   pause_ms(50);
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XFlush(display);
   pause_ms(50);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
-  XSync(display, False);
+  return acted(display, "click");
 }
 
-static int ignore_errors(Display* display, XErrorEvent* error) {
-  (void)display;
-  (void)error;
-  return 0;
+static int focus_window(Display* display, Window window) {
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (!acted(display, "focus")) return 0;
+  pause_ms(100);  // the toolkit has taken the focus before the first key comes
+  return 1;
 }
 
 static int shows(Display* display, Window window, int x, int y, int w, int h, unsigned long colour) {
@@ -107,27 +138,25 @@
     fputs("x-window: cannot open the display\n", stderr);
     return 1;
   }
-  XSetErrorHandler(ignore_errors); /* a window read while it is mapped or resized */
+  XSetErrorHandler(keep_error); /* a window read while it is mapped or resized */
   Window window = wait_for_window(display, argv[2]);
   if (window == None) {
     fprintf(stderr, "x-window: no window titled %s\n", argv[2]);
     return 1;
   }
+  first_error = Success; /* the search may have met other windows as they went away */
+  int done = 0;
   if (closing) {
-    close_window(display, window);
+    done = close_window(display, window);
   } else if (clicking) {
-    click(display, window, atoi(argv[3]), atoi(argv[4]), argc == 6 ? (unsigned)atoi(argv[5]) : 1u);
+    done = click(display, window, atoi(argv[3]), atoi(argv[4]),
+                 argc == 6 ? (unsigned)atoi(argv[5]) : 1u);
   } else if (waiting) {
-    if (!shows(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-               strtoul(argv[7], NULL, 16))) {
-      return 1;
-    }
+    done = shows(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                 strtoul(argv[7], NULL, 16));
   } else {
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    pause_ms(100);  // the toolkit has taken the focus before the first key comes
+    done = focus_window(display, window);
   }
   XCloseDisplay(display);
-  return 0;
+  return done ? 0 : 1;
 }
